A custom wavetable can vanish without a trace. When saved "colorWavetable" text is refused, the custom table is cleared silently, and a frame list above the frame limit is dropped with only a false return. Write a log line in both cases that gives the reason and the sizes involved, so a lost table can be diagnosed. Loading empty text should stay quiet, and what gets accepted must not change.

In `fromText`, one `if` joins five conditions: the text is not empty, its length is within `maxTextChars()`, `strictBase64::decodeStandard` accepts it, the decoded size is a multiple of `bytesPerFrame`, and that size is within `maxTextBytes`. When any of them fails, `frames` stays empty, and the comment says that this empty list is still published. Damaged text therefore ends up exactly like a project that never had a custom table, and nothing records which check failed. `publishFrames` has a similar gap: a list with more than `maxFrames` entries gives `return false` and no other sign. The editor calls it as a plain statement after `copyFrames`, so that result is probably lost there.

I split the combined condition into a chain that keeps the same checks in the same order and stores the failed one as a short reason in `refusal`. The length test still runs before the decode, so oversized text is still refused without decoding. A single log line covering the whole condition would be smaller, but it could not tell a truncated text from one that decodes to a partial frame, and that is the first thing I would want to know. Returning a status from `fromText` would change its declaration, and the processor simply calls it with `material.wavetable`, so the log is the better channel. I use `juce::Logger::writeToLog`, which comes with the juce_core module already in use. The header keeps both functions off the audio thread, so building strings and writing a log line is acceptable there.

Empty text needs separate handling. `toText` is documented to give "" for an empty list, so loading it is normal and must not log a refusal. `decodeStandard` returns only a bool and also enforces the byte limit, so its message has to cover both causes: not standard base64 of at most 262144 bytes. The log gives the text's character count but never its content, which can be very long.

Take the text "AAAAAAAA", which is 8 characters of base64 for 6 bytes. At present the remainder check against 4096 fails and the table is cleared silently. With the change the table is still cleared, but the log says that a text of 8 characters was refused because it decoded to 6 bytes instead of 1 to 64 whole frames of 4096 bytes. Similarly, passing 65 frames to `publishFrames` still returns false, and now also logs the count of 65 and the limit of 64.

A test can install a `juce::Logger` that collects messages, then check that partial-frame text, malformed text and a 65-frame list each produce one line, while empty text and a valid one-frame text produce none. It should also check that refused text still leaves an empty list. The header says a publish also needs a free slot; that is a separate condition from the frame limit, and I leave it alone here.

@@ -124,7 +124,11 @@
 bool ColorWaveBank::publishFrames (FrameList frames)
 {
     if (frames.size() > (size_t) maxFrames)
+    {
+        juce::Logger::writeToLog ("ColorWaveBank: list of " + juce::String ((int) frames.size())
+                                  + " frames dropped, at most " + juce::String ((int) maxFrames) + " allowed");
         return false;
+    }
 
     FrameList released;
     {
@@ -169,12 +173,29 @@
 {
     FrameList frames;
     juce::MemoryBlock data;
+    juce::String refusal;
 
     // Any failed check leaves frames empty, and that empty list is still published, clearing the
-    // custom table.
-    if (text.isNotEmpty() && (size_t) text.length() <= maxTextChars()
-        && strictBase64::decodeStandard (text, (size_t) maxTextBytes, data)
-        && data.getSize() % (size_t) bytesPerFrame == 0 && data.getSize() <= (size_t) maxTextBytes)
+    // custom table; the log says which check failed. An empty text is the saved form of an empty
+    // list, so it is not a refusal.
+    if (text.isNotEmpty())
+    {
+        if ((size_t) text.length() > maxTextChars())
+            refusal = "longer than " + juce::String ((int) maxTextChars()) + " characters";
+        else if (! strictBase64::decodeStandard (text, (size_t) maxTextBytes, data))
+            refusal = "not standard base64 of at most " + juce::String ((int) maxTextBytes) + " bytes";
+        else if (data.getSize() % (size_t) bytesPerFrame != 0 || data.getSize() > (size_t) maxTextBytes)
+            refusal = "decoded " + juce::String ((int) data.getSize()) + " bytes instead of 1 to "
+                      + juce::String ((int) maxFrames) + " whole frames of "
+                      + juce::String ((int) bytesPerFrame) + " bytes";
+    }
+
+    if (refusal.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("ColorWaveBank: custom table cleared, text of "
+                                  + juce::String (text.length()) + " characters refused: " + refusal);
+    }
+    else if (text.isNotEmpty())
     {
         juce::MemoryInputStream stream (data, false);
         std::array<float, korvelWave::cycleSize> samples {};
